A forced stop of the host does not survive a failure in one of its own steps. If the native stop hook throws, the configuration's terminate is skipped, and any exception on the way out leaves the launcher marked as initialised although the stop was requested. A later start-up can then mistake it for a running one.

A failing stop hook should be reported as an error on the overlay with its reason, without the exception reaching whoever ran the hook, and the stop should go on. Other exceptions should still reach the caller, but the launcher must count as uninitialised afterwards.

TerminateGameSystemForce first asks NativeImplement::MainEntry::TerminateInterface to end the running interface. When that answers false, there was no main entry component, so the function calls runNativeStopHook and then CallInterfaceTerminate on the stored configuration. Only after all of this does it set s_launchStatus.isInitialed to false. None of the calls is protected, so the code relies on every step returning normally.

The hook is the weakest step. runNativeStopHook tests s_nativeStopHook for null and calls it directly, so whatever the hook throws passes through to the code that ran it. The hook is installed by a higher layer; start-up installs the abort of the URL requests. Its signature promises nothing about exceptions. A problem in that layer's cleanup therefore cancels the native terminate, which is the call a forced stop exists to make.

The second problem is the flag. If TerminateInterface, the hook or CallInterfaceTerminate throws, the assignment at the end is never reached and isInitialed stays true. Start-up tests launchStatus().isInitialed and probably declines to start again when it is set. checkInitialedForStart reads the same flag, so it would also accept a launcher whose stop broke off halfway.

Take a hook that throws std::runtime_error("abort failed"), no main entry component, a stored configuration and recycled equal to false. At present, CallInterfaceTerminate is never called, the caller receives the runtime_error, and isInitialed remains true. With the change, the overlay gets the line "Native Stop Hook Failed:abort failed", CallInterfaceTerminate(false) is called, isInitialed becomes false, and the caller sees no exception from the hook.

I handle the hook's exception inside runNativeStopHook and not in TerminateGameSystemForce. The interface runtime also runs the hook through this function, and the hook's contract says that it runs before the native terminate on every route. Catching only in the forced stop would leave the runtime's route exposed to the same skipped call. That route probably also runs while an interface is being disposed of, where an escaping exception would be worse still. I still have to check that nothing there depends on seeing the hook's exception.

Swallowing the exception silently would hide a real defect, so the reason goes onto the overlay. I use GUIError with the existing kRed, because the host carries on with the stop and this is not a fatal condition. I do not use ShowFatalMessage: it passes its text to the configuration, and calling into the native module just before terminating it is the wrong moment. For a std::exception the line carries what(); anything else is reported as "Unknown Error", since a plain function pointer can throw any type.

The other failures are treated differently. An exception from CallInterfaceTerminate or TerminateInterface concerns the stop itself, and a caller that receives it today should go on receiving it. If CallInterfaceTerminate throws, the caller gets that same exception both before and after the change, but isInitialed ends as false instead of true. I also do not fall back to the configuration's terminate when TerminateInterface throws, because the runtime may already have called the native function, which is meant to be called at most once per interface.

To clear the flag on every exit, I prefer a small scope object to a catch block that assigns and rethrows. Its destructor runs on a normal return and during unwinding, so there is a single place that clears the flag. It also keeps the present order: isInitialed is still true while the hook and the terminate run, and becomes false only when the function ends. Clearing the flag at the top would be shorter, but the hook and the native module could then observe an uninitialised launcher during the stop, which they do not observe now.

ShowFatalMessage has the same need for t_passingOn and meets it with a catch block, a rethrow and a second reset. I let it use the same scope object, so that the file has one way of clearing a flag after a failure. Its behaviour does not change: the flag is set before onFatalMessage, cleared when that call returns or throws, and the exception still reaches the caller. The nested case returns before the scope object exists, so an inner fatal message cannot clear the outer call's flag.

A test should install a throwing hook with a stored configuration and check that terminate is called once with the given recycled value, that launchStatus().isInitialed is false, and that a GUIError line contains the reason. A hook that throws an int covers the text for unknown types. A configuration whose terminate throws should show both the propagated exception and the cleared flag. Finally, two failing onFatalMessage calls in a row should both reach the configuration, which pins the behaviour of t_passingOn.

@@ -3,7 +3,8 @@
  * anywhere in it. Start-up stores the interfaces with storeRunningInterfaces and then calls
  * markInitialed; until both are done checkInitialedForStart refuses to start the native module.
  * Ending the interface clears only the initialised flag, so the stored configuration stays
- * reachable through mainConfig. The state is plain statics without a lock.
+ * reachable through mainConfig. A forced stop clears that flag even when one of its steps throws.
+ * The state is plain statics without a lock.
  */
 #include "host/launcher.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace Launcher {
 
 namespace {
@@ -25,6 +28,23 @@
 NativeStopHook s_nativeStopHook = nullptr;
 
 constexpr engine::Color kRed = engine::Color::red();
+
+// Sets the flag to false when the scope ends, by a return or by an exception.
+class FlagClearer {
+public:
+    explicit FlagClearer(bool& flag) : m_flag(flag) {}
+    ~FlagClearer() { m_flag = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Only on the overlay: the native module is about to be stopped, so it is not told.
+void showStopHookFailure(std::string_view reason) {
+    GUIError::create(fmt::format("Native Stop Hook Failed:{0}", reason), kRed);
+}
 
 } // namespace
 
@@ -92,12 +112,24 @@
 
 void setNativeStopHook(NativeStopHook hook) { s_nativeStopHook = hook; }
 
+// An exception of the hook is shown and not passed on: the native terminate function is called
+// after the hook, and the exception would skip that call.
 void runNativeStopHook() {
-    if (s_nativeStopHook != nullptr)
+    if (s_nativeStopHook == nullptr)
+        return;
+    try {
         s_nativeStopHook();
+    } catch (const std::exception& error) {
+        showStopHookFailure(error.what());
+    } catch (...) {
+        showStopHookFailure("Unknown Error");
+    }
 }
 
 void TerminateGameSystemForce(bool recycled) {
+    // Cleared when the function ends, also by an exception, or a later start-up would take the
+    // launcher for a running one. Until then the steps below still see it initialised.
+    const FlagClearer clearInitialed(s_launchStatus.isInitialed);
     // False means there was no main entry component. When there is one, its active runtime runs
     // the stop hook itself, so the hook is run here only on the other route.
     if (!NativeImplement::MainEntry::TerminateInterface()) {
@@ -105,7 +137,6 @@
         if (LauncherInterface::MainConfig* config = mainConfig())
             config->CallInterfaceTerminate(recycled);
     }
-    s_launchStatus.isInitialed = false;
 }
 
 void ShowFatalMessage(std::string_view title, std::string_view content, std::string_view) {
@@ -119,15 +150,10 @@
     if (config == nullptr || t_passingOn)
         return;
     t_passingOn = true;
-    try {
-        config->onFatalMessage(title, content);
-    } catch (...) {
-        // Without this reset one failure would keep the flag set, and this thread would never pass
-        // on a fatal message again.
-        t_passingOn = false;
-        throw;
-    }
-    t_passingOn = false;
+    // Cleared on an exception too: one failure would otherwise keep the flag set, and this thread
+    // would never pass on a fatal message again.
+    const FlagClearer clearPassingOn(t_passingOn);
+    config->onFatalMessage(title, content);
 }
 
 void resetForTesting() {
